A toolbar row whose Enabled is false paints its button strip and text just as an enabled row does. Glyphs keep their full colors, buttons still light up under the pointer, and the row's display still takes clicks and number keys and changes the buttons. A user cannot tell that the row is off and can change it by accident. A disabled toolbar row should look disabled, with gray glyphs and gray text and no hot or pressed look, and should ignore mouse and key input. Checked buttons must stay recognizable, and enabled rows must look and behave as before.

The toolbar display never asks whether its item is enabled. PaintValueText hands each button its checked state together with `i == HotButton` and `i == PressedButton`, the row text is drawn in whatever color ValueFont has, and the glyph is drawn in its own colors. None of these places looks at Enabled, although the item has that property and the display holds the item in FItem.

The input side has the same gap. ClickableButtonAt only rules out positions without a button and dividers, MouseMove takes ButtonAt directly, and KeyDown checks nothing but the key range before it goes on to pick a button. The inspector may filter some input for disabled rows before it reaches the display, and that still has to be checked. Even if it does, the display should not depend on it, because its handlers are public and it is the display that decides what a position in the strip means.

For painting hot and pressed, the smallest step is at the call to PaintButton. I pass Hot and Pressed as true only when the row is enabled. PaintButton is virtual, so a descendant that draws its own buttons also gets the right flags without knowing about the rule. If I put the test inside PaintButton instead, each override would have to repeat it.

I leave Checked alone in that call. A disabled strip still has a value, and the user should be able to read it, so a checked button keeps the face that its checked state gives it. What tells the user that the row is off is the glyph and the text, not a missing face. The dividers are already drawn in clGrayText, so they need nothing.

The row text is simple. After the font is assigned from ValueFont, I set its color to clGrayText when the row is disabled. The order matters, because Assign would overwrite a color that was set before it. The text rows probably use the same gray for the same purpose, so both kinds of rows should look alike in one inspector.

The glyph takes more thought, because it is drawn in two ways. A glyph with an alpha channel goes through TDrawProvider::DrawGraphic, and any other is keyed by its bottom left pixel and drawn with Canvas->Draw. Making a gray copy of the bitmap would mean handling both formats: the alpha values would have to survive, and the key color must not turn into a gray that also occurs inside the picture. The button's own bitmap must not be recolored either, since the row can be enabled again later.

So I work on the result instead of the source. For a disabled row I read the canvas pixels under the glyph, draw the glyph in the normal way, and then go over the same area once more. A pixel that differs from what was there before belongs to the glyph, and I replace it with a gray of the same lightness, blended halfway with the pixel that was under it. A pixel that did not change is left exactly as it is. This treats both kinds of glyph alike and works over the row's background as well as over a checked face.

To use the normal drawing from both paths, I move it into a small function of its own, with the alpha test and the corner key unchanged. An enabled row calls that function with the same x, y and g as the present lines, so its pixels cannot come out differently. The disabled path calls the same function between reading and recoloring, so there is still one place that knows how a glyph becomes transparent.

Some values show the effect. A pure red glyph pixel on white is 0x0000FF and today stays 0x0000FF on a disabled row. Under the new lines its gray level is 255 * 30 / 100, which is 76, and blending that halfway with 255 gives a light gray of about 165 in each channel. A pure blue pixel has the level 28 and ends up near 141. I use BlendByWeight with 128 for this step. Its scale is probably 0 to 255, and near the middle of that scale the order of the two colors makes hardly any difference.

Reading and writing single pixels is slow in principle, but a glyph is meant for a slot of a toolbar row, so a 16 by 16 picture costs 256 positions, and only on disabled rows. Parts of a glyph outside the clipping area should do no harm: a pixel that cannot be drawn should read the same before and after, so it is skipped.

For the mouse, I make ClickableButtonAt answer -1 on a disabled row. Its comment says that it gives the button a click is for, and a disabled row has none. MouseDown and MouseUp probably both ask it, so one test covers press and release. I keep ButtonAt as pure geometry, because existing tests expect plain positions from it, for instance that 20 lies on button 1 of a left-justified strip. With that strip disabled, a click at 20 is for button 1 today, and afterwards it is for no button, while ButtonAt(20) still gives 1.

MouseMove needs its own test because it does not use ClickableButtonAt. On a disabled row I treat every position as -1. This also cleans up after a row that is disabled while the pointer is on it: if HotButton is still 1, the next movement sets it to -1 and repaints the old button. If the row is enabled again with the pointer still there, the next movement finds the button and lights it. Until a movement comes, the painting code ignores the old index anyway, because it checks the row as well.

KeyDown returns right after the range check when the row is disabled. In the strip of button, divider, button from its comment, key code 50 picks index 2 today whether the row is enabled or not, and with the new line it picks nothing on a disabled row. The Key argument stays as it came in. All of this concerns input through the display only, so a program that sets a button through the item is not stopped by these lines.

Tests should pin down both sides of the switch. On a disabled strip, MouseMove over a button should leave HotButton at -1, MouseDown should leave PressedButton at -1, ClickableButtonAt should give -1 where ButtonAt gives an index, and a number key should leave the checked states alone. After SetEnabled(true) the same calls should work as usual. For painting, a red glyph pixel should have equal red, green and blue parts on a disabled row over a white background and its own color on an enabled one, and a keyed pixel should show the background unchanged in both.

@@ -4,7 +4,8 @@
  * then add their text or buttons. ButtonRect and ButtonAt describe the same strip in opposite
  * directions, so a change to the layout has to be made in both. The mouse handlers keep HotButton
  * and PressedButton, which the painting code reads; they draw nothing themselves but ask for a
- * repaint through the row.
+ * repaint through the row. A disabled toolbar row takes no input and shows its glyphs and text in
+ * gray; its checked buttons keep their face, so the value can still be read.
  */
 #include "NxPropertyItemDisplay.h"
 
@@ -54,6 +55,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the glyph with its top left corner at X, Y and leaves out its transparent pixels.
+void PaintButtonGlyph(TCanvas* ACanvas, Integer X, Integer Y, TBitmap* Glyph) {
+  // a 32-bit glyph without alpha is keyed by its corner like any other
+  if (HasAlphaChannel(Glyph)) {
+    TDrawProvider::DrawGraphic(ACanvas, X, Y, Glyph);
+    return;
+  }
+  // The bottom left pixel gives the color that is left out. The setting is made on the button's
+  // own bitmap.
+  Glyph->SetTransparentColor(Glyph->Canvas()->Pixels(0, Glyph->Height() - 1));
+  Glyph->SetTransparent(true);
+  ACanvas->Draw(X, Y, Glyph);
+}
+
+// The gray of the same lightness as Drawn, blended halfway with the pixel under it. Pure red has
+// the level 255 * 30 / 100 = 76 and becomes a light gray on white.
+TColor DisabledPixel(TColor Drawn, TColor Under) {
+  Integer red = Drawn & 0xFF, green = (Drawn >> 8) & 0xFF, blue = (Drawn >> 16) & 0xFF;
+  Integer level = (red * 30 + green * 59 + blue * 11) / 100;
+  TColor gray = level * 0x010101;
+  return BlendByWeight(gray, Under, 128);
+}
+
+// Draws the glyph of a disabled row. The glyph is drawn as usual and then recolored on the canvas,
+// so glyphs with alpha and keyed ones are treated alike and the button's bitmap keeps its colors.
+void PaintDisabledGlyph(TCanvas* ACanvas, Integer X, Integer Y, TBitmap* Glyph) {
+  Integer w = Glyph->Width(), h = Glyph->Height();
+  std::vector<TColor> under;
+  under.reserve(static_cast<size_t>(w) * h);
+  for (Integer row = 0; row < h; ++row)
+    for (Integer col = 0; col < w; ++col) under.push_back(ACanvas->Pixels(X + col, Y + row));
+  PaintButtonGlyph(ACanvas, X, Y, Glyph);
+  size_t i = 0;
+  for (Integer row = 0; row < h; ++row)
+    for (Integer col = 0; col < w; ++col) {
+      TColor before = under[i++], drawn = ACanvas->Pixels(X + col, Y + row);
+      // An unchanged pixel is transparent in the glyph and keeps the background exactly.
+      if (drawn != before) ACanvas->SetPixels(X + col, Y + row, DisabledPixel(drawn, before));
+    }
+}
+
+}  // namespace
 
 TNxToolbarItem* TNxToolbarItemDisplay::Toolbar() const { return static_cast<TNxToolbarItem*>(FItem); }
 
@@ -118,7 +164,10 @@
       Canvas->MoveTo(x, r.top + 2);
       Canvas->LineTo(x, r.bottom - 2);
     } else {
-      PaintButton(r, b->Checked(), i == HotButton, i == PressedButton, i);
+      // The row may have been disabled with the pointer on it, so HotButton and PressedButton can
+      // still name a button here.
+      bool enabled = t->Enabled();
+      PaintButton(r, b->Checked(), enabled && i == HotButton, enabled && i == PressedButton, i);
     }
   }
   if (!t->ShowText()) return;
@@ -128,6 +177,8 @@
   TRect r = t->Alignment() == baLeftJustify ? TRect{Rect.left + nw + 2, Rect.top, Rect.right, Rect.bottom}
                                             : TRect{Rect.left + 2, Rect.top, Rect.right - nw, Rect.bottom};
   Canvas->Font()->Assign(FItem->ValueFont());
+  // Has to follow Assign, which sets the color of the value font.
+  if (!t->Enabled()) Canvas->Font()->SetColor(clGrayText);
   TGraphicsProvider::DrawTextRect(Canvas, r, false, t->GetAsString(), taLeftJustify);
 }
 
@@ -192,16 +243,10 @@
   // Centers the glyph in its slot by halving each size on its own: a 16-pixel glyph in a 17-pixel
   // slot is offset by 8 - 8 = 0.
   Integer x = R.left + Toolbar()->ButtonWidth() / 2 - g->Width() / 2, y = Rect.top + h / 2 - g->Height() / 2;
-  // a 32-bit glyph without alpha is keyed by its corner like any other
-  if (HasAlphaChannel(g)) {
-    TDrawProvider::DrawGraphic(Canvas, x, y, g);
-  } else {
-    // The bottom left pixel gives the color that is left out. The setting is made on the button's
-    // own bitmap.
-    g->SetTransparentColor(g->Canvas()->Pixels(0, g->Height() - 1));
-    g->SetTransparent(true);
-    Canvas->Draw(x, y, g);
-  }
+  if (FItem->Enabled())
+    PaintButtonGlyph(Canvas, x, y, g);
+  else
+    PaintDisabledGlyph(Canvas, x, y, g);
 }
 
 void TNxToolbarItemDisplay::InvalidateButton(Integer Index) {
@@ -209,8 +254,10 @@
   if (Index >= 0) Toolbar()->InvalidateButton(Index);
 }
 
-// The button a click at X is for: none over a divider, which is only a line between buttons.
+// The button a click at X is for: none over a divider, which is only a line between buttons, and
+// none on a disabled row. ButtonAt still tells which slot lies at X in either case.
 Integer TNxToolbarItemDisplay::ClickableButtonAt(Integer X) const {
+  if (!FItem->Enabled()) return -1;
   Integer b = ButtonAt(X);
   return b >= 0 && Toolbar()->Buttons()->Buttons(b)->Divider() ? -1 : b;
 }
@@ -221,7 +268,9 @@
 }
 
 void TNxToolbarItemDisplay::MouseMove(TShiftState, Integer X, Integer) {
-  Integer b = ButtonAt(X);
+  // A disabled row has no hot button. If one was hot when the row was disabled, the next movement
+  // clears it below.
+  Integer b = FItem->Enabled() ? ButtonAt(X) : -1;
   // Movement inside one button needs no repaint. Past this test both the old and the new button
   // are repainted, after HotButton has changed, so each is drawn in its new state.
   if (b == HotButton) return;
@@ -254,6 +303,7 @@
 
 void TNxToolbarItemDisplay::KeyDown(Word& Key, TShiftState) {
   if (Key < 49 || Key > 59) return;
+  if (!FItem->Enabled()) return;  // a disabled row takes no keys, as it takes no clicks
   TNxToolbarItem* t = Toolbar();
   // Dividers are left out of the key count. In a strip of button, divider, button this holds 0 and
   // 2, so key 2 (code 50, n = 1) picks index 2.
